The standard primitives offer no flat round surface. The nearest thing is a cylinder shape whose z range is empty, but `IntersectShape` returns the normal -z for it from both sides and lets a ray lying in its plane strike the edge.

Please add a "Disc" object under Standard Primitives, with "Radius", "Segments" and "Sides" parameters. It should lie at z = 0, be hit from both sides with normal +z like the plane, and never be hit edge-on. A cylinder shape with equal z bounds should follow the same rules. Cylinders with height must render as before.

The parameter tables and class descriptors give users a plane, a box, a sphere and a cylinder, and none of these is a flat round surface. Someone who wants a table top, a round light card or a lid seen from both sides has to fake it with a very thin cylinder. That works, but it gives two caps and a thin side wall where one surface was meant. A disc is the natural missing member of the set.

The first question is how a disc is represented. The header fixes the list of `ShapeKind` values, and the change has to stay within this source file, so a new kind is not available. `PrimitiveShape` carries a kind, `lo`, `hi` and `radius`. The header describes a cylinder as a radius around the z axis with z running from `lo.z` to `hi.z`, plus caps. A cylinder whose two z bounds are equal is therefore already a legal description of a disc, and its bounds are right too, because `Bounds()` simply returns `lo` to `hi`.

The alternative is to reuse the plane kind and let a nonzero `radius` trim the rectangle to a circle. I reject that because the header says a plane is the rectangle from `lo` to `hi`. Giving `radius` a second meaning there would make that description wrong for anyone who reads it. With the cylinder kind, the documented meaning of every field still holds.

What does not work today is the intersection of such a flat cylinder. `HitCylinder` looks for side hits first and then walks the two caps, low one first, accepting a cap only when its distance lies strictly between `tmin` and `best`. When both caps sit at the same z, the low cap is accepted and sets `best`. The high cap then has exactly the same distance, and it fails the strict upper bound. The low cap's normal, -z, therefore always wins.

Take a flat cylinder of radius 2 at z = 0 and a ray from (0, 0, 5) with direction (0, 0, -1). The ray is parallel to the axis, so only the caps matter. The low cap gives (0 - 5) / -1 = 5 and the normal (0, 0, -1), while the high cap also gives 5 and is refused. The result is a hit at 5 whose normal points away from the ray's origin. With the disc rule the distance is still 5, but the normal becomes (0, 0, 1), which is what the header promises for the plane.

The side wall causes the second problem. A ray from (-5, 0, 0) with direction (1, 0, 0) lies in the plane of the same shape. The side equation has roots 3 and 7, and the height at the first root is 0, which lies inside the closed range from 0 to 0. Today this reports a hit at 3 with normal (-1, 0, 0), on a wall that has no height. Under the new rule the ray is parallel to the disc, so it misses.

I handle both problems in `IntersectShape`, where the kind is dispatched: a cylinder whose z bounds are equal goes to its own small routine, `HitDisc`, and any other cylinder goes to `HitCylinder` as now. Teaching `HitCylinder` about the flat case would need one condition around the side test and another on the cap normal. A separate routine states the disc's rules in one place and leaves the solid's logic readable.

The disc and the caps still need the same geometric test: the ray crosses a given height, the distance is in range, and the crossing point is within the radius, rim included. I put that test in one helper, `CrossDisc`, and let the cap loop call it, so that the rim rule cannot drift apart between a cap and a disc. The helper also takes over the check for a zero z direction that now surrounds the cap loop.

The cap loop passes `best` both as the upper bound and as the output. The bound is taken by value and the output is written only on success, so a refused cap leaves `best` alone, as it does now. For a solid cylinder of radius 5 from z = 0 to z = 10 and a ray from (1, 0, 20) straight down, the low cap gives 20 and the high cap then gives 10. The answer stays 10 with normal +z, because the arithmetic and the order of the caps do not change.

The flatness test is an exact comparison of `lo.z` and `hi.z`. I do not want a tolerance: a cylinder of height 0.001 is a solid that somebody asked for, and it should keep its wall and its two outward normals. A disc built by the new object gets exactly 0 for both bounds, so exact equality is reliable there. Flat cylinder shapes passed directly to `IntersectShape` by other code do see the new normal and the missing edge hit, which is the intended correction. I still have to check that no caller depends on the old answer. The Cylinder object itself probably never produces such a shape, since the header says a shape with no extent is `kNone`.

The object side follows the pattern the other primitives use: a parameter table, a function from values to a shape, a traits struct and a descriptor. "Radius" is the only float and comes first, in line with the rule noted beside the shape functions. "Segments" and "Sides" are tessellation counts, which the header says are kept for display while rendering uses the exact surface. The sign of the radius is ignored, and a zero radius leaves the shape at `kNone`, so it is never hit.

A new class is safer than an option on an existing one. `ParamObject` takes a block only when its count and types match the table, so an extra parameter on the cylinder would make blocks in saved scenes fail to match and fall back to defaults. The existing tables therefore stay as they are. The class identifier has to stay fixed once scenes contain discs. I keep the first half in the primitives' series and give the second half a nonzero value, so that it cannot coincide with a later header identifier that continues the series with a zero second half.

The category argument makes the class public, because the descriptor treats a class with a nonempty category as public, so the disc should be listed beside the other primitives. `render_scene.cpp` takes its shape from `GetShape` and passes it to `IntersectShape`, so a disc should render without any change there. A few comments count the standard classes as four or list them by name, and they have to be brought up to date.

Tests should create a "Disc" through the class directory and shoot it from above and from below, expecting distance 5 and normal +z from a height of 5 on either side. They should also cover a point exactly on the rim, which hits, a point just outside it, which misses, and a ray within the plane, which misses. A zero radius should give empty bounds. Finally, a cylinder with real height should keep its -z normal on the low cap, its +z normal on the high cap and its side hits, which guards the shared helper.

@@ -1,6 +1,6 @@
 /// @file geometry.cpp
-/// @brief Ray intersection of the analytic shapes, and the plane, box, sphere and cylinder
-///        objects with their parameter tables and class descriptors.
+/// @brief Ray intersection of the analytic shapes, and the plane, box, sphere, cylinder and
+///        disc objects with their parameter tables and class descriptors.
 #include "host/geometry.h"
 
 #include "built_in_class.h"
@@ -132,6 +132,36 @@
     return true;
 }
 
+/// Crossing of the ray with the disc of radius `radius` around the z axis at height `z`. True
+/// when its distance lies in (tmin, tmax), which is then stored in `at`; otherwise `at` keeps
+/// its value.
+bool CrossDisc(float z, float radius, const Ray &r, float tmin, float tmax, float &at) {
+    // A ray parallel to the disc never crosses it, even one lying in its plane.
+    if (r.dir.z == 0.0f) return false;
+    const float d = (z - r.p.z) / r.dir.z;
+    if (!InRange(d, tmin, tmax)) return false;
+    const float x = r.p.x + d * r.dir.x, y = r.p.y + d * r.dir.y;
+    // Points on the rim count as inside the disc.
+    if (x * x + y * y > radius * radius) return false;
+    at = d;
+    return true;
+}
+
+/// True for a cylinder without height, which stands for a disc. The comparison is exact: a
+/// cylinder of any height, however small, is a solid with a side and two caps.
+bool IsFlat(const PrimitiveShape &s) {
+    return s.lo.z == s.hi.z;
+}
+
+/// A flat cylinder: a single two-sided surface without a side wall.
+bool HitDisc(const PrimitiveShape &s, const Ray &r, float tmin, float tmax, float &t,
+             Point3 &n) {
+    if (!CrossDisc(s.lo.z, s.radius, r, tmin, tmax, t)) return false;
+    // As for the plane, the normal is +z whichever side the ray comes from.
+    n = Point3(0.0f, 0.0f, 1.0f);
+    return true;
+}
+
 bool HitCylinder(const PrimitiveShape &s, const Ray &r, float tmin, float tmax, float &t,
                  Point3 &n) {
     bool hit = false;
@@ -160,20 +190,14 @@
         }
     }
     // Caps.
-    if (r.dir.z != 0.0f) {
-        // The low cap faces -z and the high cap +z; HeightRange keeps lo.z at or below hi.z even
-        // for a negative height.
-        const float capZ[2] = {s.lo.z, s.hi.z};
-        for (int i = 0; i < 2; ++i) {
-            const float at = (capZ[i] - r.p.z) / r.dir.z;
-            if (!InRange(at, tmin, best)) continue;
-            const float x = r.p.x + at * r.dir.x, y = r.p.y + at * r.dir.y;
-            // Points on the rim count as inside the cap.
-            if (x * x + y * y > s.radius * s.radius) continue;
-            best = at;
-            n = Point3(0.0f, 0.0f, i == 0 ? -1.0f : 1.0f);
-            hit = true;
-        }
+    // The low cap faces -z and the high cap +z; HeightRange keeps lo.z at or below hi.z even
+    // for a negative height.
+    const float capZ[2] = {s.lo.z, s.hi.z};
+    for (int i = 0; i < 2; ++i) {
+        // best is the upper bound of the search and receives the distance of a closer cap.
+        if (!CrossDisc(capZ[i], s.radius, r, tmin, best, best)) continue;
+        n = Point3(0.0f, 0.0f, i == 0 ? -1.0f : 1.0f);
+        hit = true;
     }
     if (hit) t = best;
     return hit;
@@ -192,6 +216,8 @@
         case ShapeKind::kSphere:
             return HitSphere(shape, ray, tmin, tmax, t, normal);
         case ShapeKind::kCylinder:
+            // Without height the two caps coincide, and the shape is a two-sided disc.
+            if (IsFlat(shape)) return HitDisc(shape, ray, tmin, tmax, t, normal);
             return HitCylinder(shape, ray, tmin, tmax, t, normal);
         case ShapeKind::kNone:
             break;
@@ -236,6 +262,16 @@
     {"Cap Segments", TYPE_INT, TRUE, 1.0f, defaultDim},
     {"Sides", TYPE_INT, TRUE, 18.0f, defaultDim},
 };
+const ParamSpec kDiscSpecs[] = {
+    {"Radius", TYPE_FLOAT, TRUE, 10.0f, stdWorldDim},
+    {"Segments", TYPE_INT, TRUE, 1.0f, defaultDim},
+    {"Sides", TYPE_INT, TRUE, 24.0f, defaultDim},
+};
+
+// Parameter indices of the disc's block, in the order of kDiscSpecs.
+namespace disc_params {
+enum { kRadius, kSegments, kSides };
+}
 
 // Shapes from the parameter values (the float parameters first in every table) --------------
 
@@ -300,7 +336,21 @@
     return s;
 }
 
-// The four classes --------------------------------------------------------------------------
+PrimitiveShape DiscShape(const float *v) {
+    PrimitiveShape s;
+    // The sign of the radius is ignored; a zero radius leaves the shape without a surface.
+    const float r = std::fabs(v[disc_params::kRadius]);
+    if (r <= 0.0f) return s;
+    // A disc is a cylinder whose z range is the single height 0, which IntersectShape treats as
+    // one two-sided surface.
+    s.kind = ShapeKind::kCylinder;
+    s.radius = r;
+    s.lo = Point3(-r, -r, 0.0f);
+    s.hi = Point3(r, r, 0.0f);
+    return s;
+}
+
+// The five classes --------------------------------------------------------------------------
 
 struct PlaneTraits {
     static constexpr const char *kName = "Plane";
@@ -325,6 +375,14 @@
     static constexpr Class_ID kClassID = CYLINDER_CLASS_ID;
     static constexpr std::span<const ParamSpec> kSpecs = kCylinderSpecs;
     static constexpr auto Shape = CylinderShape;
+};
+struct DiscTraits {
+    static constexpr const char *kName = "Disc";
+    // Stored in scene files, so it must not change. The nonzero second half keeps it apart from
+    // the identifiers of the other primitives.
+    static constexpr Class_ID kClassID{0x50A1E005, 0x0000D15C};
+    static constexpr std::span<const ParamSpec> kSpecs = kDiscSpecs;
+    static constexpr auto Shape = DiscShape;
 };
 
 /// The object an interactive preview places in the scene so that a "selected only" render
@@ -385,7 +443,9 @@
                                                      SPHERE_CLASS_ID, kCategory);
 BuiltInClassDesc<Primitive<CylinderTraits>> cylinderDesc("Cylinder", GEOMOBJECT_CLASS_ID,
                                                          CYLINDER_CLASS_ID, kCategory);
-// The preview object's descriptor is given no category argument, unlike the four standard
+BuiltInClassDesc<Primitive<DiscTraits>> discDesc("Disc", GEOMOBJECT_CLASS_ID,
+                                                 DiscTraits::kClassID, kCategory);
+// The preview object's descriptor is given no category argument, unlike the five standard
 // primitives.
 BuiltInClassDesc<Primitive<PreviewObjectTraits>> previewObjectDesc(
     "Preview Object", GEOMOBJECT_CLASS_ID, PreviewObjectTraits::kClassID);
